On a prompt, the only way back to an earlier line is one line at a time, so a command typed twenty lines ago takes twenty key presses. Add Alt keys that make the history quicker to use:

Alt-P and Alt-N should go to the earlier or later line that starts with the text before the cursor, leaving the cursor where it is. Alt-< should show the oldest line and Alt-> the new one being typed. Alt-. should insert the last word of the line entered last. These keys do nothing today. The existing keys must keep working as they do.

The history is reachable today only through `precedente` and `successiva`, which move `inStoria_` by one. The case for `successiva` calls `richiama(inStoria_ + 1)`, and Up is its mirror. That is fine for the last two or three lines. It is tedious for anything older, and the user usually knows how the wanted line begins.

On the key side, `comandoConAlt` knows `b`, `f` and Backspace, and every other character falls to `default` and becomes `Comando::nessuno`. So Alt-P, Alt-N, Alt-<, Alt-> and Alt-. are free: in `modifica`, `nessuno` just breaks. Giving them a meaning takes nothing away from a user who relies on the current keys. I leave Page Up and Page Down alone, because many terminals use them, at least with Shift, for their own scrolling.

The main piece is the search by prefix. The obvious design remembers the searched text when a search starts and forgets it when another key arrives. That needs new state in `Editor`, and every other command would have to reset it. I prefer a search with no memory: the text looked for is always whatever stands before the cursor at that moment. If the cursor stays at the same offset after a line is found, the next press looks for the same text again, and the repetition works by itself.

This is why the cursor must not go to the end of the line, as it does after Up. `richiama` puts it there, and I say so in its comment, since the search now depends on knowing it. The search case saves `cursore_`, calls `richiama`, then restores the saved offset. The offset is valid in the line found, because that line starts with exactly those bytes. It is also still the start of a character, because the prefix ends between whole characters and the same bytes open the other line.

There is one trap in a plain prefix search. If the history holds the same line twice with others in between, a press can land on a line identical to the one shown, and the user sees nothing happen. The `corrisponde` helper therefore refuses a line equal to the one on display. With `ls -l`, `pwd`, `ls -l` in the history and the cursor after `ls`, the first Alt-P shows `ls -l`. The second finds only its twin, so it changes nothing, which is the truth about what is left.

Going forward, the line being typed has to count as the last candidate, or Alt-N could never lead back to it. `richiama` keeps that line in `nuova_` and treats the index `storia_.size()` as the new line, so `cercaDopo` runs up to and including that index and reads `nuova_` there. When the new line is already shown, its loop starts at `storia.size() + 1` and ends at once, so `nuova_`, which may be stale at that point, is not read.

Take a history of `make test`, `ls`, `make all`, with `make ` typed and the cursor at offset 5. Today Alt-P gives `nessuno` and the line stays `make `. With the search, `inStoria_` is 3, index 2 matches, and the line becomes `make all` with the cursor still at 5. A second Alt-P skips `ls` at index 1 and shows `make test` from index 0. A third finds nothing and leaves everything as it is. Alt-N then shows `make all`, and one more Alt-N brings back `make `.

An empty prefix needs no special case. With the cursor at 0, any line starts with the empty text, so the keys step through the history like Up and Down, except that they pass over a line equal to the one shown and keep the cursor at 0. After Up the cursor is at the end, so the whole recalled line is the prefix and only longer lines that begin with it match. Someone who wants less moves the cursor left first.

Alt-< and Alt-> are simple uses of `richiama`, with the index 0 and the index `storia_.size()`. I guard them as the existing case guards `successiva`: the oldest line is recalled only when `inStoria_` is above 0, and the new line only when `inStoria_` is below `storia_.size()`. The first guard covers an empty history, where `inStoria_` is 0. It also means that pressing Alt-< on the oldest line does not throw away changes just made to it.

Alt-. serves the other common reuse: running a second command on the argument of the first. It takes the last word of `storia_.back()` and passes it to `inserisci`, so it works in the middle of a line too. With `cat note.txt` entered last and `rm ` typed, Alt-. does nothing today; with the new case the line becomes `rm note.txt` and the cursor stands after the word. Pressing it again inserts the word once more. Walking through older lines on repeated presses would need to know what the previous key was, which is again the state I want to avoid.

The last word needs the same scan as `parolaIndietro`, spaces first and then the word, but on a string other than `testo_`. Rather than write those loops twice, I move them into a free function, `inizioParola`, that takes the text, and `parolaIndietro` calls it with `testo_`. The loops are the same, so Alt-B and Ctrl-W keep their results. `ultimaParola` trims the trailing spaces before it calls `inizioParola`, so `cat note.txt  ` gives `note.txt` without the blanks. A line of spaces alone gives an empty word, and inserting that changes nothing.

The search functions stay outside the class, in the unnamed namespace, and take the history and the shown line as parameters. They only read, and they return an optional index, while `modifica` alone changes the editor. Nothing in the class's interface has to move. The drawing should follow by itself, since `applica` probably redraws whenever the cursor, the length or `inStoria_` changes; that is worth checking for two matches of equal length, where only `inStoria_` differs.

The comment over `comandoConAlt` names just the three old keys and would become false, so it turns into a small table of all the Alt keys. The key list kept with the class declaration says that other keys do nothing, and it should get the same entries separately. The switch in `modifica` has no `default`, so each new command needs its own case there, and the compiler can warn about a forgotten one.

Tests should pin the `make` sequence above, including the cursor offset, which shows when a character is typed after a match. They should also cover the duplicate that is passed over, a prefix with no match, the return to the typed line with both Alt-N and Alt->, and each new key on an empty history. For Alt-. I want an insertion in the middle of a line, a last line with trailing spaces, and one with an accented word, since the scan goes byte by byte and stops only at spaces.

@@ -31,6 +31,11 @@
   cancellaParola,
   precedente,
   successiva,
+  cercaPrecedente,
+  cercaSuccessiva,
+  piuVecchia,
+  rigaNuova,
+  ultimaParola,
   invio,
   ctrlD,
 };
@@ -120,7 +125,13 @@
   }
 }
 
-// Alt with a key: Alt-B and Alt-F move by words, Alt-Backspace deletes one.
+// Alt with a key, which comes as ESC and the key:
+//   Alt-B, Alt-F    a word back, a word ahead
+//   Alt-Backspace   delete the word before the cursor
+//   Alt-P, Alt-N    the nearest earlier or later line of the history that
+//                   starts with the text before the cursor
+//   Alt-<, Alt->    the oldest line of the history, the new line
+//   Alt-.           insert the last word of the line entered last
 Comando comandoConAlt(char tasto) {
   switch (tasto) {
     case 'b':
@@ -129,6 +140,16 @@
       return Comando::parolaAvanti;
     case '\x7f':
       return Comando::cancellaParola;
+    case 'p':
+      return Comando::cercaPrecedente;
+    case 'n':
+      return Comando::cercaSuccessiva;
+    case '<':
+      return Comando::piuVecchia;
+    case '>':
+      return Comando::rigaNuova;
+    case '.':
+      return Comando::ultimaParola;
     default:
       return Comando::nessuno;
   }
@@ -151,6 +172,62 @@
 }
 
 bool spazio(char c) { return c == ' '; }
+
+// The start of the word of testo before da: back over the spaces, then over
+// the word.
+std::size_t inizioParola(std::string_view testo, std::size_t da) {
+  while (da > 0 && spazio(testo[da - 1])) {
+    --da;
+  }
+  while (da > 0 && !spazio(testo[da - 1])) {
+    --da;
+  }
+  return da;
+}
+
+// The last word of riga, without the spaces after it; empty when riga has
+// no word.
+std::string_view ultimaParola(std::string_view riga) {
+  const std::size_t ultimo = riga.find_last_not_of(' ');
+  if (ultimo == std::string_view::npos) {
+    return {};
+  }
+  const std::string_view parole = riga.substr(0, ultimo + 1);
+  return parole.substr(inizioParola(parole, parole.size()));
+}
+
+// Whether a search may stop at riga while mostrata is shown: riga starts with
+// the text before the cursor, and is not the same line over again, which
+// would look as if the key had done nothing.
+bool corrisponde(std::string_view riga, std::string_view mostrata, std::size_t cursore) {
+  return riga != mostrata && riga.starts_with(mostrata.substr(0, cursore));
+}
+
+// The nearest line before da in the history that a search may stop at.
+std::optional<std::size_t> cercaPrima(const std::vector<std::string>& storia, std::size_t da,
+                                      std::string_view mostrata, std::size_t cursore) {
+  while (da > 0) {
+    --da;
+    if (corrisponde(storia[da], mostrata, cursore)) {
+      return da;
+    }
+  }
+  return std::nullopt;
+}
+
+// The nearest line after da that a search may stop at; the new line, nuova,
+// comes after the last of the history.
+std::optional<std::size_t> cercaDopo(const std::vector<std::string>& storia,
+                                     const std::string& nuova, std::size_t da,
+                                     std::string_view mostrata, std::size_t cursore) {
+  for (std::size_t i = da + 1; i <= storia.size(); ++i) {
+    const std::string& riga = i == storia.size() ? nuova : storia[i];
+    if (corrisponde(riga, mostrata, cursore)) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
 
 void sposta(char direzione, int quante, std::string& uscita) {
   if (quante > 0) {
@@ -310,6 +387,35 @@
         richiama(inStoria_ + 1);
       }
       break;
+    case Comando::cercaPrecedente:
+    case Comando::cercaSuccessiva: {
+      const auto trovata = comando == Comando::cercaPrecedente
+                               ? cercaPrima(storia_, inStoria_, testo_, cursore_)
+                               : cercaDopo(storia_, nuova_, inStoria_, testo_, cursore_);
+      if (trovata) {
+        // The cursor stays after the text looked for: the same key pressed
+        // again looks for the same text.
+        const std::size_t cursore = cursore_;
+        richiama(*trovata);
+        cursore_ = cursore;
+      }
+      break;
+    }
+    case Comando::piuVecchia:
+      if (inStoria_ > 0) {
+        richiama(0);
+      }
+      break;
+    case Comando::rigaNuova:
+      if (inStoria_ < storia_.size()) {
+        richiama(storia_.size());
+      }
+      break;
+    case Comando::ultimaParola:
+      if (!storia_.empty()) {
+        inserisci(ultimaParola(storia_.back()));
+      }
+      break;
     case Comando::invio:
     case Comando::nessuno:
       break;
@@ -326,8 +432,9 @@
   cursore_ = da;
 }
 
-// Shows the line at indice in the history; the new line is the one past the
-// last, and it is kept while the history is browsed.
+// Shows the line at indice in the history, with the cursor at its end; the
+// new line is the one past the last, and it is kept while the history is
+// browsed.
 void Editor::richiama(std::size_t indice) {
   if (inStoria_ == storia_.size()) {
     nuova_ = testo_;
@@ -355,13 +462,7 @@
 
 // To the start of the word before da, as a shell's Ctrl-W: spaces, then the word.
 std::size_t Editor::parolaIndietro(std::size_t da) const {
-  while (da > 0 && spazio(testo_[da - 1])) {
-    --da;
-  }
-  while (da > 0 && !spazio(testo_[da - 1])) {
-    --da;
-  }
-  return da;
+  return inizioParola(testo_, da);
 }
 
 std::size_t Editor::parolaAvanti(std::size_t da) const {
